The font atlas test only ever checks Arial in its regular style. Its cases vary size, margin and sharing, so a bold or italic font could come out with wrong pixels, and this test would still pass. Please extend the test to compare bold, italic and bold italic atlases with FreeType's drawing of the matching face, and keep the existing cases and their printed names as they are. The face lookup test should also cover bold alone and italic alone, since today it goes straight from regular to bold italic.

`AtlasCase` carries three numbers: `size`, `margin` and `share`. The test body copies `size` and `margin` into the `qzsCreateFontParam` and leaves the weight and the italic setting at their defaults. The oracle's file comes from `fc-match` with the bare family name `Arial`. Both sides of the comparison are therefore tied to the regular face, and no value in the `INSTANTIATE_TEST_SUITE_P` list can change that.

Style matters for an atlas because slanted and heavy glyphs have different outlines. Italic letters tend to lean past their advance or start left of the pen, and that is where a box cut too tightly would lose ink. The regular face exercises such overhang much less. A mistake in passing weight or italic from the parameters to the glyph drawing would also go unnoticed here, because this test never sets either of them.

The natural place for the choice is the case itself. I add `weight` and `italic` to `AtlasCase`, with the same meaning as the fields of the parameter block, and the body copies them across. A separate test for styled fonts would have to repeat the whole comparison, while the parameterised test needs only a different face on both sides. I write the two values out in every case instead of giving them defaults, so that each line of the list shows the whole request.

The oracle has to follow the style too, or it would compare a bold atlas with regular glyphs. The body builds a fontconfig pattern from the case, starting at `Arial` and appending `:bold` for weight 700 and `:italic` when `italic` is set. Asking `fc-match` keeps the property that the existing comment values: the file is the machine's own choice and not a path written into the test. I pass the finished command as a C string, which fits whether `RunCommand` takes a pointer or a `std::string`.

Two cases show the effect. `AtlasCase{16, 0, 1}` today runs `fc-match -f '%{file}' Arial`, and as `{16, 0, 1, 400, 0}` it still runs exactly that command, because neither suffix applies. The new `{40, 1, 1, 700, 1}` asks for `Arial:bold:italic` and sets weight 700 and italic 1 in the request. Under the present lines, a case of size 40, margin 1 and sharing on can only mean the regular face.

There is one way for a styled case to prove less than it claims. If a machine had no bold or italic file, fontconfig would answer with the nearest face it has, and both sides might then agree on a regular drawing. After the face is open, I therefore compare its `style_flags` with the case, using FreeType's `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC`. A mismatch stops the test and prints the file, and a regular case likewise insists on a face with neither flag.

`PrintTo` writes the case into the test name, so two cases that differ only in style must not print alike. I append `_w` and the weight when it is not 400, and `_italic` when that is set. `{16, 0, 1, 400, 0}` still prints `size16_margin0_shared`, while `{16, 0, 1, 700, 0}` prints `size16_margin0_shared_w700`. Filters written against the current names keep working, and the new cases go at the end of the list, so the index of each existing case stays the same too.

The lookup test deserves the same treatment, because the atlas cases rely on each style resolving to its own file. At present it checks the regular file and then changes weight and italic together, so a lookup that honoured only the combination would pass. I replace the second half with a loop over bold, italic and bold italic. The bold italic expectation keeps its search text, and the requests still leave underline and strike-out off.

The bold entry needs care, since the name of the bold italic file begins with the name of the bold one. For a path ending in `LiberationSans-BoldItalic.ttf`, a search for `LiberationSans-Bold` succeeds, while a search for `LiberationSans-Bold.` answers `npos`. I therefore include the dot in that entry and explain it in the comment.

Three new atlas cases are enough: bold and italic on their own at size 16 without margin, and both together at size 40 with margin 1, where overhang covers more pixels. All three leave sharing on, so the remark that the second case is the one reaching the unshared branch stays true. I leave underline and strike-out out, because FreeType's rendering of a single character contains no such lines and the oracle would have nothing to compare them with. The remark at the top about which face the oracle uses now has to mention the style as well. I still have to confirm that the styled cases pass on a machine with the Liberation fonts installed.

@@ -1,6 +1,6 @@
 // Font creation: names and the texture manager, the glyph table, and the
 // atlas checked pixel by pixel against FreeType's own drawing of each glyph
-// from the face fontconfig's command-line tool picks for the family.
+// from the face fontconfig's command-line tool picks for the family and style.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -161,13 +161,25 @@
     EXPECT_NE(std::string(platform::GlyphFaceFile(face)).find("LiberationSans-Regular"), std::string::npos)
         << platform::GlyphFaceFile(face);
     platform::CloseGlyphFace(face);
-    // Weight 700 and the first style flag are the only changes, and they alone must move the
-    // answer from the regular file to the bold italic one.
-    face = platform::OpenGlyphFace({"Arial", 16, 700, true, false, false});
-    ASSERT_NE(face, nullptr);
-    EXPECT_NE(std::string(platform::GlyphFaceFile(face)).find("LiberationSans-BoldItalic"), std::string::npos)
-        << platform::GlyphFaceFile(face);
-    platform::CloseGlyphFace(face);
+    // The weight and the first style flag are the only changes. Each of them alone, and both
+    // together, must move the answer from the regular file to the one of that style. The dot
+    // keeps the bold italic file from passing for the bold one.
+    const struct {
+        int weight;
+        bool italic;
+        const char* name;
+    } styles[] = {
+        {700, false, "LiberationSans-Bold."},
+        {400, true, "LiberationSans-Italic"},
+        {700, true, "LiberationSans-BoldItalic"},
+    };
+    for (const auto& s : styles) {
+        face = platform::OpenGlyphFace({"Arial", 16, s.weight, s.italic, false, false});
+        ASSERT_NE(face, nullptr) << s.name;
+        EXPECT_NE(std::string(platform::GlyphFaceFile(face)).find(s.name), std::string::npos)
+            << platform::GlyphFaceFile(face);
+        platform::CloseGlyphFace(face);
+    }
 }
 
 // The expected name is face, size, "w" and weight, then a letter for each style set, in the order
@@ -257,14 +269,21 @@
 
 // margin is the number of empty pixels wanted around a glyph; share goes to qzCreateFont as its
 // second argument and decides whether glyphs that look the same use one rectangle.
+// weight (400 regular or 700 bold) and italic choose the style, for the font and the oracle alike.
 struct AtlasCase {
     int size, margin, share;
+    int weight, italic;
 };
 
 // Printed into the test name, which then stays the same from build to build.
 void PrintTo(const AtlasCase& c, std::ostream* os)
 {
     *os << "size" << c.size << "_margin" << c.margin << (c.share ? "_shared" : "");
+    // The regular style goes without mention; only a departure from it is named.
+    if (c.weight != 400)
+        *os << "_w" << c.weight;
+    if (c.italic)
+        *os << "_italic";
 }
 
 class FontAtlasTest : public FontCreationTest, public ::testing::WithParamInterface<AtlasCase> {};
@@ -276,15 +295,26 @@
 {
     const AtlasCase c = GetParam();
     // Asks fontconfig itself for the file, so the oracle follows the machine's choice for Arial
-    // instead of a path written into the test.
-    const std::string file = RunCommand("fc-match -f '%{file}' Arial");
+    // in the case's style instead of a path written into the test.
+    std::string pattern = "Arial";
+    if (c.weight == 700)
+        pattern += ":bold";
+    if (c.italic)
+        pattern += ":italic";
+    const std::string file = RunCommand(("fc-match -f '%{file}' " + pattern).c_str());
     FreeTypeOracle oracle(file, c.size);
     ASSERT_TRUE(oracle.ok) << file;
+    // fontconfig answers the nearest face when it lacks the style, and a styled case would then
+    // compare regular glyphs with each other.
+    ASSERT_EQ((oracle.face->style_flags & FT_STYLE_FLAG_BOLD) != 0, c.weight == 700) << file;
+    ASSERT_EQ((oracle.face->style_flags & FT_STYLE_FLAG_ITALIC) != 0, c.italic != 0) << file;
 
     qzsCreateFontParam param;
     param.faceName = "Arial";
     param.size = c.size;
     param.margin = c.margin;
+    param.weight = c.weight;
+    param.italic = c.italic;
     param.characters.clear();
     // Stopping at 1 keeps the unsigned counter from wrapping below 0. These 126 codes and 0xE9
     // make the 127 expected in the set.
@@ -381,9 +411,13 @@
 
 // The first two cases differ in share alone, and the second is the one that reaches the branch for
 // unshared glyphs.
+// The last three take the bold, the italic and the bold italic face; slanted glyphs lean out past
+// their advance, which a box cut too tightly would show as lost ink.
 INSTANTIATE_TEST_SUITE_P(Sizes, FontAtlasTest,
-                         ::testing::Values(AtlasCase{16, 0, 1}, AtlasCase{16, 0, 0}, AtlasCase{11, 2, 1},
-                                           AtlasCase{40, 1, 1}));
+                         ::testing::Values(AtlasCase{16, 0, 1, 400, 0}, AtlasCase{16, 0, 0, 400, 0},
+                                           AtlasCase{11, 2, 1, 400, 0}, AtlasCase{40, 1, 1, 400, 0},
+                                           AtlasCase{16, 0, 1, 700, 0}, AtlasCase{16, 0, 1, 400, 1},
+                                           AtlasCase{40, 1, 1, 700, 1}));
 
 TEST_F(FontCreationTest, ASpaceIsOnePixelAtThePenWithoutMargin)
 {
